Building the simulated local record window does more bookkeeping than the tree needs. The builder searches the element map again and again for ids that it obtained a few steps earlier, each time through a freshly made key string. It also copies two finished element descriptions that it does not use afterwards. Tests and the soak bench construct this window as their fixture, so its setup should carry less overhead. The tree, the order in which it is built, the keys and the ids stored under them must stay the same.

The local record builder uses r.elements for two jobs. It is the result that callers query by short key, and it is also the builder's own scratch memory. About half of the ids that a.add returns go straight into the map through e["..."], and later steps fetch some of those ids back out of the same map. The first job is needed. The second is avoidable, because the builder had each of those ids in hand when it stored it.

The cost comes from what operator[] does on this map. The key type is std::string, and operator[] takes a key of that type, so every use with a literal first builds a temporary string. The transparent comparator does not help here, because it serves find and similar members but not operator[]. After that the map is searched from its root, comparing strings on the way down. For a write, a default id is inserted first and then overwritten by the assignment.

Counting the uses gives the size of the overhead. The builder stores 27 keys and reads back nine times: nav.status three times, and nav.note, nav.general, nav.other, nav.meds, field.plan and label.plan once each. That makes 36 tree searches and 36 temporary key strings for a map that ends with 27 entries. Most keys are short enough for a typical small-string buffer, but field.assessment has 16 characters and field.status_page has 17, so on common implementations these two probably allocate for the temporary as well.

There is a second, smaller waste. SimAutomation::add takes its SimElement by value. Most calls pass a temporary, which is constructed directly into the parameter. The personal-number field and the signature field are different: they are named variables, patient and signed_by, because one or two properties are adjusted before they are added. Passing them as lvalues copies the whole element, including its four plain strings and the optional control_class, although neither variable is used again.

I want to separate the two jobs of the map. While the tree is being built, each id lives in a const local, such as nav_status or field_plan, and later steps use the local directly. When the last page is complete, the map is filled once from those locals. The nine read-backs then disappear completely, and the map is only written to, as a result should be.

Filling the map in one place also allows cheaper insertion. If the keys are added in sorted order, the end of the map is always the correct hint, and emplace_hint with a correct hint is amortised constant time. The map compares the new key with its current last key and links the node there, without descending from the root. emplace_hint also constructs the std::string key inside the node from the literal, so there is no temporary key and no default id to overwrite.

The order has to follow std::string comparison, and it is easy to get wrong in a few spots. A prefix sorts first, so combo comes before combo.edit. Digits sort before the underscore, so field.status1 and field.status2 come before field.status_page. In the nav group, nav.status comes before nav.tree. A mistake here is not a correctness problem, because the hint is only advice: a key out of order is still inserted in its right place, at the price of an ordinary search. I want the comment above the block to say so, so that nobody treats the order as a hard rule.

One semantic difference between the two ways of writing deserves care. Assignment through operator[] overwrites an existing entry, whereas emplace_hint leaves an existing entry alone. This would matter if the same key were stored twice. All 27 keys are distinct, so the resulting map is identical, but someone who adds a key later should know that a duplicate keeps the first id and not the last.

Take nav.status as an example. Today its id is written through one search, then looked up twice as the parent of the two nested items and a third time when the Status page is tied to it, which is four searches with four temporary strings. With the local, the three later uses read a const NodeId, and the map sees the key once, as a hinted insertion after nav.other. In both cases r.at("nav.status") returns the id that a.add gave for that item.

field.plan and its label show the same pattern. Today set_labeled_by receives e["field.plan"] and e["label.plan"], so two values returned only a few statements earlier are searched for by name. Afterwards the call receives field_plan and label_plan. The link still has to wait until the label exists, so the call keeps its position, and the comment explaining that remains correct.

The locals also remove a trap that the present comment has to warn about. If a key is misspelt in e["nav.status"], operator[] inserts a zero id, which is no_node, and passes that as the parent. A misspelt local does not compile. The warning about filling the key first therefore has no subject any more and should go, while the sentence about nested items being missed by a search of direct children still holds. The opening comment, which says that later steps read the ids back from the returned RecordWindow, must be corrected too.

I considered smaller and larger alternatives. Keeping locals only for the seven ids that are read back would remove the repeated reads but leave every write as a full search with a temporary string. Assigning a braced list to the map looks tidy, but the elements of an initializer list are const, so each key string would be built in the list and then copied into a node. A hash map or a fixed array would change the type of RecordWindow::elements, which other code relies on. The price of the chosen form is that a key no longer stands beside its add call, and naming each local after its key makes up for most of that.

What must not move is the sequence of a.add calls. Unnamed fields take their label from the text placed before them, and node ids are probably handed out in call order, so I keep every call in its place with the same arguments. Moving patient and signed_by is safe, because each is moved in its last use, after its value kind or its enabled flag has been set. I also do not want to oversell the gain: the work inside add is untouched, so the saving is a modest fixed amount per window built, and I would measure it before quoting a figure.

The existing tests that look up fields and navigation items through at or elements already exercise most of the result. A useful extra check would assert that the map holds exactly 27 entries, that none of them is no_node, and that an unknown key still gives no_node from at. It could also check that the personal-number field is still read-only with its text, and that the signature field is still disabled, since those are the two elements that are now moved. Another check would confirm that the long-named plan field still resolves to the label Plan, which pins down the link made from the two locals.

@@ -2,9 +2,9 @@
  * Builds three simulated record windows, each made of a desktop process, its windows and an
  * automation tree under the main window's root. The small helpers describe single elements, and
  * the builders add them parent first, because a child needs the node id its parent's add returned.
- * Nodes worth finding again are stored under short keys in the returned RecordWindow, and later
- * steps of the same builder read them back to nest items, tie pages to navigation items and link a
- * label to its field. The order of the add calls matters, since unnamed fields depend on the text
+ * Ids that later steps need stay in locals, to nest items, tie pages to navigation items and link
+ * a label to its field; nodes worth finding again are stored under short keys in the returned
+ * RecordWindow. The order of the add calls matters, since unnamed fields depend on the text
  * placed before them.
  */
 #include "platform/sim/record_systems.hpp"
@@ -69,22 +69,19 @@
   desktop.add_window(r.pid, {.title = "", .class_name = "TCToolWindow"});
   desktop.add_window(r.pid, {.title = "TakeCare Bakgrundstjänst", .class_name = "TCHidden", .visible = false});
   r.root = automation.root(r.window);
-  auto& e = r.elements;
   SimAutomation& a = automation;
 
   const NodeId nav = a.add(r.root, pane("Navigering"));
   const NodeId tree = a.add(nav, {.control_type = control_type::tree, .name = "Journalträd"});
-  e["nav.tree"] = tree;
-  e["nav.note"] = a.add(tree, tree_item("Journalanteckning", true));
-  e["nav.status"] = a.add(tree, tree_item("Status"));
+  const NodeId nav_note = a.add(tree, tree_item("Journalanteckning", true));
+  const NodeId nav_status = a.add(tree, tree_item("Status"));
   // Nested under the Status item rather than the tree, so a search of the tree's direct children
-  // misses it. The key must already be filled, as operator[] would otherwise insert a default id
-  // and use that as the parent.
-  e["nav.general"] = a.add(e["nav.status"], tree_item("Allmäntillstånd"));
-  e["nav.other"] = a.add(e["nav.status"], tree_item("Övrigt"));
-  e["nav.meds"] = a.add(tree, tree_item("Läkemedel"));
+  // misses it.
+  const NodeId nav_general = a.add(nav_status, tree_item("Allmäntillstånd"));
+  const NodeId nav_other = a.add(nav_status, tree_item("Övrigt"));
+  const NodeId nav_meds = a.add(tree, tree_item("Läkemedel"));
   // The name is only spaces, and no page is tied to this item.
-  e["nav.blank"] = a.add(tree, tree_item("   "));
+  const NodeId nav_blank = a.add(tree, tree_item("   "));
 
   const NodeId tools = a.add(r.root, {.control_type = control_type::tool_bar, .name = "Verktyg"});
   a.add(tools, {.control_type = control_type::button, .name = "Spara", .invokable = true});
@@ -94,8 +91,7 @@
   const NodeId note = a.add(r.root, pane("Journalanteckning"));
   // The navigation item was created selected, so this is the page showing at the start; the pages
   // further down are tied to items that start unselected.
-  a.show_only_when_selected(note, e["nav.note"]);
-  e["page.note"] = note;
+  a.show_only_when_selected(note, nav_note);
   const NodeId visit = a.add(note, group("Besök"));
   a.add(visit, text("Patient"));
   SimElement patient = edit("Personnummer", "txtPnr");
@@ -103,75 +99,104 @@
   // apart.
   patient.value = SimElement::Value::read_only;
   patient.text = "19121212-1212";
-  e["field.patient"] = a.add(visit, patient);
+  const NodeId field_patient = a.add(visit, std::move(patient));
   const NodeId combo = a.add(visit, {.control_type = control_type::combo_box, .name = "Mall"});
-  e["combo"] = combo;
   // Built by the same helper as the ordinary fields; only its combo box parent shows that it is
   // not one of them.
-  e["combo.edit"] = a.add(combo, edit("Mall", "cmbMallText"));
-  e["label.cause"] = a.add(visit, text("Kontaktorsak"));
+  const NodeId combo_edit = a.add(combo, edit("Mall", "cmbMallText"));
+  const NodeId label_cause = a.add(visit, text("Kontaktorsak"));
   // The empty name leaves the text added just before it as the source of its label.
-  e["field.cause"] = a.add(visit, edit("", "txtKontaktorsak"));
+  const NodeId field_cause = a.add(visit, edit("", "txtKontaktorsak"));
 
   const NodeId body = a.add(note, group("Anteckning"));
   a.add(body, text("Anamnes"));
   // With neither a name nor an automation id, this field can be told from the next ones only by
   // the text before it.
-  e["field.anamnes"] = a.add(body, edit());
+  const NodeId field_anamnes = a.add(body, edit());
   a.add(body, text("Status"));
-  e["field.status1"] = a.add(body, edit());
+  const NodeId field_status1 = a.add(body, edit());
   // Neither a blank nor an over-long text changes the label of the fields after it.
   a.add(body, text("   "));
   a.add(body, text("Senast sparad av Tolvan Tolvansson, leg. läkare, Vårdcentralen Norra, 2026-12-24 kl. 14:32"));
   // Still labelled Status: going back from here, the long saved-by line and the blank text are
   // passed over, and the next text is "Status".
-  e["field.status2"] = a.add(body, edit());
+  const NodeId field_status2 = a.add(body, edit());
   a.add(body, text("Bedömning"));
-  e["field.assessment"] = a.add(body, {.control_type = control_type::document,
-                                       .class_name = "RICHEDIT50W",
-                                       .keyboard_focusable = true,
-                                       .text_pattern = true,
-                                       .control_class = "RICHEDIT50W"});
+  const NodeId field_assessment = a.add(body, {.control_type = control_type::document,
+                                               .class_name = "RICHEDIT50W",
+                                               .keyboard_focusable = true,
+                                               .text_pattern = true,
+                                               .control_class = "RICHEDIT50W"});
   // A name too long to be a label; the field is labelled by a text further down.
-  e["field.plan"] = a.add(
+  const NodeId field_plan = a.add(
       body, edit("Planerade åtgärder, uppföljning, remisser och överenskommelser med patienten inför nästa besök."));
   SimElement signed_by = edit("Signerad av", "txtSign");
   // The value stays writable, so code that looks only at the value kind would take this for a
   // field to fill in.
   signed_by.enabled = false;
-  e["field.signed"] = a.add(body, signed_by);
+  const NodeId field_signed = a.add(body, std::move(signed_by));
   const NodeId history = a.add(body, {.control_type = control_type::document,
                                       .name = "Tidigare anteckningar",
                                       .keyboard_focusable = true,
                                       .value = SimElement::Value::read_only,
                                       .text_pattern = true,
                                       .text = "2026-11-02 Besök: förkylning."});
-  e["doc.history"] = history;
   // A writable edit inside a read-only document: a walk that skips the whole subtree loses it.
   // Depth first, it comes before the Diagnos field, which is added later to the body.
-  e["field.treatment"] = a.add(history, edit("Behandling", "txtBehandling"));
-  e["field.diagnoses"] = a.add(body, edit("Diagnos", "txtDiagnos"));
-  e["label.plan"] = a.add(body, text("Plan"));
+  const NodeId field_treatment = a.add(history, edit("Behandling", "txtBehandling"));
+  const NodeId field_diagnoses = a.add(body, edit("Diagnos", "txtDiagnos"));
+  const NodeId label_plan = a.add(body, text("Plan"));
   // The link needs both ids, so it waits until the label exists. Without it, the nearest usable
   // text before the field would be "Bedömning", which belongs to the field above.
-  a.set_labeled_by(e["field.plan"], e["label.plan"]);
+  a.set_labeled_by(field_plan, label_plan);
 
   // The other pages.
   const NodeId status = a.add(r.root, pane("Status"));
-  a.show_only_when_selected(status, e["nav.status"]);
+  a.show_only_when_selected(status, nav_status);
   a.add(status, text("Status"));
   // Unnamed, so it takes the label Status from the text before it, the same label two fields on
   // the note page carry.
-  e["field.status_page"] = a.add(status, edit("", "txtStatus"));
+  const NodeId field_status_page = a.add(status, edit("", "txtStatus"));
   const NodeId general = a.add(r.root, pane("Allmäntillstånd"));
-  a.show_only_when_selected(general, e["nav.general"]);
-  e["field.general"] = a.add(general, edit("Allmäntillstånd"));
+  a.show_only_when_selected(general, nav_general);
+  const NodeId field_general = a.add(general, edit("Allmäntillstånd"));
   const NodeId other = a.add(r.root, pane("Övrigt"));
-  a.show_only_when_selected(other, e["nav.other"]);
-  e["field.other"] = a.add(other, edit("Övrigt"));
+  a.show_only_when_selected(other, nav_other);
+  const NodeId field_other = a.add(other, edit("Övrigt"));
   const NodeId meds = a.add(r.root, pane("Läkemedel"));
-  a.show_only_when_selected(meds, e["nav.meds"]);
-  e["field.meds"] = a.add(meds, edit("Läkemedelslista", "txtLakemedel"));
+  a.show_only_when_selected(meds, nav_meds);
+  const NodeId field_meds = a.add(meds, edit("Läkemedelslista", "txtLakemedel"));
+
+  // The keys stand in sorted order, so the end of the map is the right hint for each one and no
+  // insertion searches the tree. A key out of order is still stored correctly, only more slowly.
+  auto& e = r.elements;
+  e.emplace_hint(e.end(), "combo", combo);
+  e.emplace_hint(e.end(), "combo.edit", combo_edit);
+  e.emplace_hint(e.end(), "doc.history", history);
+  e.emplace_hint(e.end(), "field.anamnes", field_anamnes);
+  e.emplace_hint(e.end(), "field.assessment", field_assessment);
+  e.emplace_hint(e.end(), "field.cause", field_cause);
+  e.emplace_hint(e.end(), "field.diagnoses", field_diagnoses);
+  e.emplace_hint(e.end(), "field.general", field_general);
+  e.emplace_hint(e.end(), "field.meds", field_meds);
+  e.emplace_hint(e.end(), "field.other", field_other);
+  e.emplace_hint(e.end(), "field.patient", field_patient);
+  e.emplace_hint(e.end(), "field.plan", field_plan);
+  e.emplace_hint(e.end(), "field.signed", field_signed);
+  e.emplace_hint(e.end(), "field.status1", field_status1);
+  e.emplace_hint(e.end(), "field.status2", field_status2);
+  e.emplace_hint(e.end(), "field.status_page", field_status_page);
+  e.emplace_hint(e.end(), "field.treatment", field_treatment);
+  e.emplace_hint(e.end(), "label.cause", label_cause);
+  e.emplace_hint(e.end(), "label.plan", label_plan);
+  e.emplace_hint(e.end(), "nav.blank", nav_blank);
+  e.emplace_hint(e.end(), "nav.general", nav_general);
+  e.emplace_hint(e.end(), "nav.meds", nav_meds);
+  e.emplace_hint(e.end(), "nav.note", nav_note);
+  e.emplace_hint(e.end(), "nav.other", nav_other);
+  e.emplace_hint(e.end(), "nav.status", nav_status);
+  e.emplace_hint(e.end(), "nav.tree", tree);
+  e.emplace_hint(e.end(), "page.note", note);
   return r;
 }
 
